The tests for saving say too little about files on disk when a save does not go through. CancelledSaveAsWritesNothing never looks at a file, and it tries only one target version. The cancelled plain save checks only the modified flag. No test covers a "save as" whose conversion fails while the chosen target already exists, or a version 1.3 save cancelled after a read-only refusal. Please cover these cases, so that a cancelled or failed save that damages the user's skin file, or forgets the unsaved changes, makes a test fail.

The two cancel tests have the same gap. CancelledSaveDialogKeepsModified and CancelledSaveAsWritesNothing both load v12.skin, change it, queue an empty optional as the answer to the save dialog and run the command. After that, each checks only that FileModified is still true. The second test has "writes nothing" in its name, yet it never reads a file, so a program that wrote the opened file and left the flag alone would pass.

To check the disk I need the path of the opened file, and the present LoadFixture call does not give me one. Calling CopyOfFixture and then Load does, and from what I know of the fixture class this is exactly what LoadFixture does inside, so the loading stays equivalent. I read the file after the change and before the command, and compare it with the contents afterwards. The comparison belongs after the command in both tests, since the in-memory change alone must not reach the disk either.

A cancelled dialog also has to end the command quietly. I therefore expect exactly one entry in saveOffers and an empty errors list. Checking the size of saveOffers has a second use: if the command ever stopped before its dialog, the modified flag and the file would both look right, and the test would pass without having cancelled anything. I do not use the broader Quiet helper, because it also covers plain messages, and I would first have to check that loading these fixtures shows none.

For "save as", a single command is too narrow a sample. Today only N111 on a 1.2 file is cancelled. I turn the test into a data-driven one with three rows: 1.2 as 1.1, 1.2 as 1.3 and 1.1 as 1.2, so that each of N111, N121 and N131 is cancelled once. The alternative is three copies of the body, but the other tests here already take their command as a data column, and a row tag names the failing case directly. I keep to the 1.1 and 1.2 fixtures because the shared change clicks the flag of TinyFont, and whether the other fixtures have that entry would still have to be checked.

The failed conversion matters most, because there a user could lose data. The test that ends just above the read-only cases finishes with a check that the target does not exist, which makes sense only for a target that was not there before. The more dangerous case is the user accepting the name of the opened file. If the program opened that file for writing first and converted afterwards, the error box would appear over a truncated skin.

I give this case its own test, because that final check would be wrong for an existing target. Take a line with "1 0 solid 12 A05000" whose width becomes "thick". The new test saves over the opened file as 1.3, expects one error that quotes "thick", and expects the same contents as before with FileModified still true. I also check first that the contents read beforehand include "solid thick", since two empty strings would compare equal. The preview probably reports the bad width on loading, so I clear the errors before the command and count only what the save shows.

The read-only cases have rows for "N4" with false, "N4" with true and "N131" with false. The missing combination is "N131" with true: the first name is refused and the second dialog is cancelled. With that row the test body takes "save as" through the cancelled branch, where the changes must still count as unsaved. The main window has one function that repeats the save dialog for read-only files, and both commands probably go through it, so I expect the row to hold without any change to the program.

None of this alters what the program does; the checks only describe behaviour it should already have. The existing FileModified checks stay in both cancel tests, and the existing read-only rows keep their values. If one of the new checks fails later, the row tag or the test name tells whether the cancel path, the read-only path or the conversion path broke.

@@ -97,12 +97,18 @@
 
     void CancelledSaveDialogKeepsModified() {
         EditorFixture editor;
-        editor.LoadFixture(QStringLiteral("v12.skin"));
-        Edit(editor);
+        const QString path = editor.CopyOfFixture(QStringLiteral("v12.skin"));
+        editor.Load(path);
+        Edit(editor);
+        const QString before = ReadSkin(path);
         // An empty optional plays the user cancelling the save dialog.
         editor.dialogs().saveAnswers.push_back(std::nullopt);
         editor.form().N4Click();
+        // Cancelling is no error, and the dialog does not come a second time.
+        QCOMPARE(editor.dialogs().saveOffers.size(), size_t(1));
+        QVERIFY(editor.dialogs().errors.isEmpty());
         QVERIFY(editor.state().FileModified);
+        QCOMPARE(ReadSkin(path), before);
     }
 
     // A save that fails keeps the file modified and says why, whichever command saved: the plain
@@ -172,6 +178,29 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // A conversion that fails must leave an existing target as it was. The target here is the
+    // opened file itself, where a file emptied too early would cost the user the whole skin.
+    void FailedConversionKeepsTheExistingFile() {
+        EditorFixture editor;
+        const QString path = editor.CopyOfFixture(QStringLiteral("v12.skin"));
+        ReplaceInFile(path, "1 0 solid 12 A05000", "1 0 solid thick A05000");
+        editor.Load(path);
+        Edit(editor);
+        // Only the save's own error box counts, not what the preview said about the width.
+        editor.dialogs().errors.clear();
+        const QString before = ReadSkin(path);
+        // Without contents to compare, the check at the end would prove nothing.
+        QVERIFY(before.contains(QStringLiteral("solid thick")));
+        editor.dialogs().saveAnswers.push_back(path);
+        editor.Find<QAction>("N131")->trigger();
+        QVERIFY(editor.dialogs().unexpected.isEmpty());
+        QCOMPARE(editor.dialogs().errors.size(), 1);
+        QVERIFY2(editor.dialogs().errors.front().contains(QStringLiteral("\"thick\"")),
+                 qPrintable(editor.dialogs().errors.front()));
+        QVERIFY(editor.state().FileModified);
+        QCOMPARE(ReadSkin(path), before);
+    }
+
     // A read-only target is refused before anything is written, and the save dialog comes again
     // at the same place; cancelling it then keeps the changes.
     void ReadOnlyTargetAsksForAnotherName_data() {
@@ -180,6 +209,7 @@
         QTest::newRow("save") << "N4" << false;
         QTest::newRow("save then cancel") << "N4" << true;
         QTest::newRow("save as 1.3") << "N131" << false;
+        QTest::newRow("save as 1.3 then cancel") << "N131" << true;
     }
 
     void ReadOnlyTargetAsksForAnotherName() {
@@ -270,13 +300,29 @@
         QCOMPARE(editor.dialogs().saveOffers.front().second, QStringLiteral("v11.skin"));
     }
 
+    void CancelledSaveAsWritesNothing_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("1.2 as 1.1") << "v12.skin" << "N111";
+        QTest::newRow("1.2 as 1.3") << "v12.skin" << "N131";
+        QTest::newRow("1.1 as 1.2") << "v11.skin" << "N121";
+    }
+
     void CancelledSaveAsWritesNothing() {
-        EditorFixture editor;
-        editor.LoadFixture(QStringLiteral("v12.skin"));
-        Edit(editor);
+        QFETCH(QString, fixture);
+        QFETCH(QString, command);
+        EditorFixture editor;
+        const QString path = editor.CopyOfFixture(fixture);
+        editor.Load(path);
+        Edit(editor);
+        const QString before = ReadSkin(path);
         editor.dialogs().saveAnswers.push_back(std::nullopt);
-        editor.Find<QAction>("N111")->trigger();
+        editor.Find<QAction>(qPrintable(command))->trigger();
+        // The one offer shows that the command did reach its dialog.
+        QCOMPARE(editor.dialogs().saveOffers.size(), size_t(1));
+        QVERIFY(editor.dialogs().errors.isEmpty());
         QVERIFY(editor.state().FileModified);
+        QCOMPARE(ReadSkin(path), before);
     }
 
     void LeavingWithoutChangesAsksNothing_data() {
